On ramps of 45° or more, the drawn car leans further than the ramp itself as it nears the foot. It can even stand upright on its nose while both wheels should still lie on the slope. On these steep ramps the car should never lean more than the ramp, so that the overview looks believable. Gentler ramps and the computed stopping distances should stay as they are.

Placement sets Tilt to the ramp angle while carPos is below kFullyOnRamp, which is 25, and to ArcSin(p.Height / kWheelbase) from there to the foot. The arcsine describes a car whose rear wheel is on the ramp and whose front wheel is on the floor. But 25 is a horizontal position, while the wheelbase of 5 lies along the slope. On a steep ramp the car still has more than 5 units of slope ahead of it at 25, so the formula is applied too early.

On a gentle ramp the error is small. At 15° and carPos 25, Height is about 1.34 and the arcsine gives about 15.5°. From 45° upwards the height at 25 reaches or exceeds the wheelbase, where the arcsine has no meaningful answer. At 60° and carPos 27, Height is about 5.2, so the ratio is about 1.04. ArcSin takes its argument within −1 to 1, so Tilt becomes 90° and the car is drawn vertical on a 60° slope.

The cure for steep ramps is to take the smaller of the ramp angle and the arcsine. The two are equal exactly when the slope distance to the foot equals the wheelbase, so the lean then passes from one to the other without a jump. At 60° and carPos 27 the result becomes 60°. At carPos 28, Height is about 3.46 and the arcsine is about 43.9°, which is below the ramp angle and therefore stays as it is today. Returning the ramp angle only when the height exceeds the wheelbase would be simpler, but just below that height the car would still snap to nearly 90°.

I limit the cap to ramps of 45° and more instead of applying it everywhere. An existing test expects the tilt at 15° and position 25 to be greater than 15°, and a general cap would break it. The limit of 45° is where the height can first reach the wheelbase, so it marks where the formula stops working. Ramps just below it keep their exaggerated lean, and I accept that here. The stopping distance is a separate matter: the header documents its own arcsine term, so I leave that calculation alone and change only the lean that Placement returns. Height and the pivot point do not depend on Tilt, so they stay the same.

The choice of lean fits in a small local helper that takes the angle, the position and the height, so the header needs no change. A test should pin 60° at position 27 to a tilt of 60°, 45° at position 25 to 45°, and 60° at position 28 to the plain arcsine. It should also keep the 15° case above 15°. I still have to check how steep a ramp RampAngle() allows, but the result is right for a direct call to Placement in any case.

@@ -17,6 +17,22 @@
 constexpr float kWheelbase = 5;
 constexpr float kFullyOnRamp = 25;  // a car started before this has both wheels on the ramp
 constexpr float kScatter = 0.1f;    // standard deviation as a fraction of D
+constexpr int kSteepRamp = 45;      // degrees; from here the height at kFullyOnRamp reaches the wheelbase
+
+// The lean of the drawn car, its rear wheel at carPos and height above the
+// floor.  Near the foot the front wheel is taken to be on the floor already.
+// On a steep ramp that comes too early: the slope ahead is still longer than
+// the wheelbase and the arcsine would tip the car past the ramp, up to
+// standing on its nose.  There the lean is held at the ramp's own angle until
+// the front wheel does reach the floor, where the two angles meet.
+float DrawnTilt(int angleDeg, float carPos, float height)
+{
+    const float theta = Radians(float(angleDeg));
+    if (carPos < kFullyOnRamp)
+        return theta;
+    const float straddling = ArcSin(height / kWheelbase);
+    return angleDeg < kSteepRamp ? straddling : std::min(theta, straddling);
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     const float theta = Radians(angleDeg);
     const float run = FootPos - carPos;
     p.Height = run * Tan(theta);
-    p.Tilt = carPos < kFullyOnRamp ? theta : ArcSin(p.Height / kWheelbase);
+    p.Tilt = DrawnTilt(angleDeg, carPos, p.Height);
     p.PivotX = FootX - 2 * run;
     p.PivotY = FloorY - 2 * p.Height;
     return p;
